The send tests for the longest payload and for missing text, and the receive test for a nineteen-byte body, get their expected checksum from `FrameChecksum`, which belongs to the code under test. A fault in it that appears once a frame's bytes add up to more than 255 could therefore agree with itself and pass. The send tests also run it over a fixed count of written bytes before the size of the write is known, so a short frame is read past its end. Expected checksums should be independent of `FrameChecksum`, a short frame should fail cleanly, and sums beyond one byte should be covered for sending and receiving.

The tests in question check frames by calling `FrameChecksum` and comparing its answer with the last byte of the frame. `FrameChecksum` is declared in the frame parser header, and `SendPacket` probably calls the same function to produce that byte. When both sides of a comparison come from one function, the comparison shows only that the function is deterministic. It does not show that the checksum is the two's complement of the 8-bit sum, which is what the header promises.

This matters most where the sum of the bytes exceeds 255, because that is where checksum arithmetic can go wrong. The longest-payload test sends 253 bytes of 0x41 under the length byte 0xff and the command 0x0a. The sum is 0x4146, so the correct checksum is 0xba. Suppose `FrameChecksum` added the carry back into the low byte. It would then answer 0x79 for the sent frame and 0x79 again for the test's own call, and the present comparison would pass. With 0xba written in the test, the same fault fails at once.

The nineteen-byte receive test has the same weakness from the other direction. It builds the input frame with `FrameChecksum`, and `ReceivePacket` then judges that frame, probably with the same arithmetic. The bytes from the length byte on add up to 0x50b, so the checksum has to be 0xf5. Feeding that literal value makes the test state what the base must send, instead of asking our own code what it would like to receive.

There is a second fault in the same lines. The missing-text test asserts that there are two writes, but then runs `FrameChecksum` over 16 bytes of the first and 20 bytes of the second without knowing how long either one is. If a regression made the first write only 4 bytes long, the call would start at offset 2 and read 14 bytes past the end of the vector. That is undefined behaviour inside the test, and it could crash the program before any useful message is printed. The longest-payload test does the same with index 2 and a count of 255. The return value checked just above does not prove how many bytes `writes[0]` holds.

For the missing-text frames I prefer complete literal dumps. They are short, and the other bytes are already spelled out there. The display frame adds up to 0x1a7 from its length byte on, so it ends in 59. The incoming-call frame adds up to 0x299, so it ends in 67. Comparing whole `Hex` strings also removes the unsafe read, because `Hex` of a vector covers only the bytes that exist, and a short frame then appears as a readable mismatch.

A literal dump is impractical for a frame of 258 bytes, so I want a small check that recognises a whole frame. It tests the size before it indexes anything, then the start markers, then that the length byte matches the size, and finally that the bytes from the length byte on add up to a multiple of 256. That last rule is the defining property of the checksum, and the check does its own addition with a plain unsigned sum. Returning a `::testing::AssertionResult` lets each failure say which rule was broken and show the bytes.

I considered writing a second checksum function in the tests and comparing its result with the last byte. It would be independent today, but it would look like a duplicate and invite someone to replace it with `FrameChecksum` again. Checking the sum to zero is simpler and does not reproduce the implementation. In the longest-payload test I keep the explicit 0xff length byte and put 0xba beside it, so the general check does not replace any of the concrete expectations.

Correcting the existing expectations still leaves the carry covered only incidentally, so I want it pinned with small frames that can be verified by hand. Sending three bytes of 0xff with `CmdDisplay` gives the sum 0x30c and must write `24 24 05 0a ff ff ff f4`. Sending 0xf1, 0x00, 0x00 gives exactly 0x100, so the checksum must be 00. This second case is the boundary at which a one's complement would show up, since it would give ff.

I also want the whole range of nonempty payloads that fit to be checked, from 1 byte up to `MaxPayloadLength`. Bytes of 0xff make the sum pass one byte as early as possible. For each length, the test can require that `SendPacket` answers the length plus `FrameOverhead`, that exactly one more write is recorded, and that this write is a whole frame. I leave out the empty payload, because the pointer from an empty vector may be null and this test is not about how that is treated.

On the receiving side, the frame `24 24 05 01 ff ff ff fd` adds up to 0x303 before its checksum, so `ReceivePacket` must answer `CmdKey` with the length 5 and the three 0xff bytes. The same frame ending in fa is what a sum with the carry added back would accept, and it must be answered with 0. The header states that `ReceivePacket` answers 0 for anything but a good frame. I do not assert the log text or the value of `length` for the bad frame, because neither is promised there.

In the nineteen-byte test I also run the whole-frame check on the input before feeding it. If someone later changes the body and forgets the literal checksum, the failure then points to the test's own bytes and not to the receiver. The expectations on the command, the length, the payload and the guard byte remain as they are.

Nothing outside the tests has to change. All the new values follow from the documented rule of a two's complement over the 8-bit sum, and the program should already obey it. `FrameChecksum` is then no longer the source of any expected value here, so a fault in it has to show up as a disagreement.

@@ -19,6 +19,24 @@
 
 std::vector<std::string> Expected(std::initializer_list<const char*> lines) {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Whether the bytes are one whole frame: the start markers, a length byte that fits the size, and bytes
+// that add up to 0 from the length byte on. It adds them up itself, so that a fault in FrameChecksum
+// cannot confirm its own result.
+::testing::AssertionResult IsWholeFrame(const std::vector<uint8_t>& frame) {
+    if (frame.size() < static_cast<size_t>(FrameOverhead))
+        return ::testing::AssertionFailure() << "too short for a frame: " << Hex(frame);
+    if (frame[0] != 0x24 || frame[1] != 0x24)
+        return ::testing::AssertionFailure() << "no start markers: " << Hex(frame);
+    if (frame.size() != static_cast<size_t>(FrameHeaderLength + frame[2]))
+        return ::testing::AssertionFailure() << "length byte does not fit the size: " << Hex(frame);
+    unsigned sum = 0;
+    for (size_t i = 2; i < frame.size(); ++i)
+        sum += frame[i];
+    if (sum % 256 != 0)
+        return ::testing::AssertionFailure() << "bytes do not add up to 0: " << Hex(frame);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,23 +70,44 @@
     EXPECT_EQ(MaxPayloadLength + FrameOverhead,
               link.SendPacket(CmdDisplay, payload.data(), static_cast<int>(payload.size())));
     ASSERT_EQ(1u, link.writes.size());
+    ASSERT_TRUE(IsWholeFrame(link.writes[0]));
     EXPECT_EQ(0xff, link.writes[0][2]);
-    EXPECT_EQ(FrameChecksum(link.writes[0].data() + 2, 255), link.writes[0].back());
+    EXPECT_EQ(0xba, link.writes[0].back()); // ff + 0a + 253 * 41 = 4146
     std::vector<std::string> lines = trace.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("[MAIN -> DECT] : fail", lines[0]) << Joined(lines);
 }
 
+// Only the low byte of the sum counts: what goes beyond it is dropped, not added back in.
+TEST(PacketLinkSend, ChecksumDropsTheCarryOfTheSum) {
+    MemoryLink link;
+    const uint8_t beyond[] = {0xff, 0xff, 0xff}; // 05 + 0a + 3 * ff = 30c
+    const uint8_t even[] = {0xf1, 0x00, 0x00};   // 05 + 0a + f1 = 100
+    EXPECT_EQ(8, link.SendPacket(CmdDisplay, beyond, 3));
+    EXPECT_EQ(8, link.SendPacket(CmdDisplay, even, 3));
+    ASSERT_EQ(2u, link.writes.size());
+    EXPECT_EQ("24 24 05 0a ff ff ff f4", Hex(link.writes[0]));
+    EXPECT_EQ("24 24 05 0a f1 00 00 00", Hex(link.writes[1]));
+}
+
+TEST(PacketLinkSend, PayloadsOfAnyLengthThatFitsMakeWholeFrames) {
+    TraceCapture trace("anylength");
+    MemoryLink link;
+    for (int length = 1; length <= MaxPayloadLength; ++length) {
+        std::vector<uint8_t> payload(length, 0xff);
+        ASSERT_EQ(length + FrameOverhead, link.SendPacket(CmdDisplay, payload.data(), length));
+        ASSERT_EQ(static_cast<size_t>(length), link.writes.size());
+        ASSERT_TRUE(IsWholeFrame(link.writes.back())) << "payload of " << length << " bytes";
+    }
+}
+
 TEST(PacketLinkSend, MissingTextShowsBlanks) {
     MemoryLink link;
     link.ShowText(nullptr);
     link.SendIncomingCall(nullptr);
     ASSERT_EQ(2u, link.writes.size());
-    EXPECT_EQ("24 24 10 0a 01 0c 20 20 20 20 20 20 20 20 20 20 20 20 " +
-                  Hex({FrameChecksum(link.writes[0].data() + 2, 16)}),
-              Hex(link.writes[0]));
-    EXPECT_EQ("24 24 14 05 81 02 30 30 01 3c 00 20 20 20 20 20 20 20 20 20 20 20 " +
-                  Hex({FrameChecksum(link.writes[1].data() + 2, 20)}),
+    EXPECT_EQ("24 24 10 0a 01 0c 20 20 20 20 20 20 20 20 20 20 20 20 59", Hex(link.writes[0]));
+    EXPECT_EQ("24 24 14 05 81 02 30 30 01 3c 00 20 20 20 20 20 20 20 20 20 20 20 67",
               Hex(link.writes[1]));
 }
 
@@ -169,13 +208,28 @@
     EXPECT_EQ(Expected({"2.Reach max read times"}), trace.Lines()) << Joined(trace.Lines());
 }
 
+// The bytes before the checksum add up to 303, of which only the low byte counts.
+TEST(PacketLinkReceive, ChecksumDropsTheCarryOfTheSum) {
+    MemoryLink link;
+    link.input = {0x24, 0x24, 0x05, 0x01, 0xff, 0xff, 0xff, 0xfd};
+    uint8_t buffer[ReceiveBufferSize];
+    int length = -1;
+    EXPECT_EQ(CmdKey, link.ReceivePacket(buffer, &length));
+    EXPECT_EQ(5, length);
+    EXPECT_EQ("ff ff ff", Hex(buffer, 3));
+    // With the carry added back in, fa would be the checksum.
+    link.input = {0x24, 0x24, 0x05, 0x01, 0xff, 0xff, 0xff, 0xfa};
+    EXPECT_EQ(0, link.ReceivePacket(buffer, &length));
+}
+
 // A length of 19, the most a frame from the base can carry, fills the caller's buffer exactly.
 TEST(PacketLinkReceive, NineteenByteBodyFillsTheBufferExactly) {
     MemoryLink link;
     std::vector<uint8_t> frame = {0x24, 0x24, 19, 0x30};
     for (int i = 0; i < 17; ++i)
         frame.push_back(static_cast<uint8_t>(0x40 + i));
-    frame.push_back(FrameChecksum(frame.data() + 2, 19));
+    frame.push_back(0xf5); // the bytes from the length on add up to 50b
+    ASSERT_TRUE(IsWholeFrame(frame));
     link.input.assign(frame.begin(), frame.end());
     uint8_t buffer[ReceiveBufferSize + 1];
     buffer[ReceiveBufferSize] = 0xEE;
